A movie of version 8 or later always starts with a FileAttributes tag whose flags are all zero. A caller who adds their own through `tag()` ends up with two in the file, and theirs is not first, where the format wants it. A movie carrying a Metadata tag also never announces it in the flags.

Let callers choose these attributes. A FileAttributes tag they add should be the file's single one, come first and keep its bytes. If several are added, the last counts. Without one, the metadata flag should reflect whether the movie has Metadata. Earlier versions should encode as now.

For version 8 and up, `Movie::encode` appends a FileAttributes tag with the fixed body `{0, 0, 0, 0}` and then copies everything from `tags()` behind it. The position is right, because the comment there says this tag must be the first in the file. The content is the weak part: it is a constant, so nothing the caller does can influence it. The header declares 8 as the default version, so an ordinary movie takes this branch.

The writer already has a general way in for tags it does not model, namely `tag()`, which takes a code and a body. A caller who wants the network flag would naturally call `tag(69, {1, 0, 0, 0})`. Today that produces a second FileAttributes tag somewhere after the zero one. A player that reads only the leading tag never learns about the caller's flags, and the file carries two contradicting statements.

Metadata has a related gap. The format gives it tag code 77 and reserves the bit 0x10 in the first byte of FileAttributes to announce it. A caller can add the Metadata tag through the same general function, but the constant body leaves the announcing bit clear. The movie then contains metadata while its first tag says it has none.

The natural place for a remedy is `encode`, since it decides what comes first and has all collected tags at hand. I could imagine a dedicated setter on `Movie`, but that needs a declaration in the header and a second route to something `tag()` can already express. Reading the wish out of the collected tags keeps the interface as it is and makes the obvious call do the obvious thing.

Another option would be to intercept code 69 at the moment the tag is added. I prefer not to, because the stored stream would then no longer match the calls, and the same function probably serves sprite timelines too. Doing the work at encoding time also means that it does not matter whether the attributes were added before or after the shapes and frames, and the movie object stays untouched, as the comment above `encode` promises.

To find the tags, `encode` needs to walk the collected bytes. A tag starts with a 16-bit head, low byte first, holding the code in the upper ten bits and the length in the lower six. `appendTag` uses 0x3F in the length bits to say that a 32-bit length follows. I need small reading counterparts to `appendU16` and `appendU32`, plus a function that returns the code and the offsets of a tag's head, body and end. The value 0x3F now matters to both the writing and the reading side, so I give it one name, `kLongLength`, and use it in both.

The walk trusts the lengths it reads. That is sound as long as the collected bytes come from `appendTag`, which I believe is the only way into a timeline's tag list, though it is worth confirming. An oversized code does not disturb this either: the shift by 6 and the cast to 16 bits drop its high bits and leave the length bits alone. An empty movie is also fine, because the loop condition fails at once and the default body of four zero bytes comes back.

Take a version 8 movie with `tag(69, {1, 0, 0, 0})`. The head is 69 shifted left by 6, plus 4, which is 0x1144 and is stored as 44 11. Under the present code the tag area begins with 44 11 00 00 00 00, and the caller's 44 11 01 00 00 00 appears later. Under the new code it begins with 44 11 01 00 00 00, the collected tags follow without that one, and the body is six bytes shorter.

Now take a version 8 movie with a Metadata tag and no attributes of its own. Today the first tag is 44 11 00 00 00 00 regardless. With the new code `fileAttributes` meets code 77, sets `kHasMetadata` in the first byte, and the first tag becomes 44 11 10 00 00 00. The Metadata tag keeps its place among the others. If its body is 100 bytes long, its head is 7F 13 64 00 00 00, so the reader has to take the long route and step 106 bytes to reach the next tag.

When a caller supplies both a FileAttributes tag and Metadata, I have to choose whether to add the bit to the caller's flags. I leave the caller's bytes alone. The header describes `tag()` as writing a tag as given, for fixtures, and a fixture may want exactly the mismatch that a helpful correction would hide. It also avoids touching a body that might be empty: the flag is set only while the default four bytes are still in use.

Several FileAttributes tags in one movie need a rule as well. The last one wins, which is how repeated calls that set a property usually behave, and every one of them is left out of the copied stream so that a single tag remains. Combining the flags of all of them would make it impossible to clear a flag that was set earlier.

Only the movie's own tags are considered. The walk steps from the end of one tag to the head of the next, so anything inside a tag's body is skipped as a whole. A sprite definition probably holds its own tags in its body, and a Metadata code in there does not set the flag, which is right because the flag describes the file. Below version 8 the branch keeps the plain copy of `tags()`, so an attribute tag given to such a movie stays where the caller put it.

The introductory comment says that tags keep the order of the calls. That no longer holds for this one tag, so the comment needs to name the exception. The remark in `encode` should also explain why the remaining tags are copied without FileAttributes, since otherwise the selective copy looks like needless work.

A test should check that a version 8 movie with neither tag still begins its tags with the zero body, as that is the common case and its bytes must not change. It should then cover an attribute tag added after a frame, two of them with different flags, a Metadata tag with a short and with a long body, and both kinds together. A version 7 movie with its own attribute tag should pin down that the order of the calls is kept there. Encoding the same movie twice and comparing the bytes would confirm that nothing in the object is altered.

@@ -3,7 +3,9 @@
  * build rectangles, matrices and colour transforms on top of it. Actions gathers bytecode,
  * Timeline turns placements, labels and actions into tags, and Movie adds numbered definitions,
  * the header and optional compression. Tags keep the order of the calls, so a character must be
- * defined before it is placed, and a frame's contents must come before its showFrame().
+ * defined before it is placed, and a frame's contents must come before its showFrame(). The one
+ * exception is a FileAttributes tag given to a movie of version 8 or later: the format wants it
+ * first, so encode() moves it there whenever it was added.
  */
 #include "SwfWriter.h"
 
@@ -35,8 +37,15 @@
     kDefineSprite = 39,
     kFrameLabel = 43,
     kFileAttributes = 69,
+    kMetadata = 77,
     kDefineShape4 = 83,
 };
+
+// The length bits of a tag's 16-bit head. When all are set, the real length follows in 32 bits.
+constexpr uint16_t kLongLength = 0x3F;
+
+// Set in the first byte of FileAttributes when the movie holds a Metadata tag.
+constexpr uint8_t kHasMetadata = 0x10;
 
 // 16.16 fixed point: 1.0 becomes 65536 and 0.5 becomes 32768. The magnitude must stay below 32768
 // to fit.
@@ -59,6 +68,38 @@
 void appendString(std::vector<uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// The counterparts of appendU16() and appendU32(). The bytes from the offset on must exist.
+uint16_t readU16(const std::vector<uint8_t>& in, size_t at) {
+    return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
+}
+
+uint32_t readU32(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// One tag in a run of tags: its code and the offsets of its head, its body and its end.
+struct TagSpan {
+    uint16_t code;
+    size_t head, body, end;
+};
+
+// Reads the tag whose head is at the offset. The run must have been written by appendTag(), so the
+// lengths in it are trusted.
+TagSpan tagAt(const std::vector<uint8_t>& tags, size_t at) {
+    const uint16_t head = readU16(tags, at);
+    size_t body = at + 2;
+    size_t length = head & kLongLength;
+    if (length == kLongLength) {
+        length = readU32(tags, body);
+        body += 4;
+    }
+    return {static_cast<uint16_t>(head >> 6), at, body, body + length};
 }
 
 // Colour transform terms are kept inside what a 15-bit signed field holds.
@@ -438,10 +479,10 @@
 // ---- timelines ----------------------------------------------------------------------------
 
 void appendTag(std::vector<uint8_t>& out, uint16_t code, const std::vector<uint8_t>& body) {
-    if (body.size() < 0x3F) {
+    if (body.size() < kLongLength) {
         appendU16(out, static_cast<uint16_t>(code << 6 | body.size()));
     } else {
-        appendU16(out, static_cast<uint16_t>(code << 6 | 0x3F));
+        appendU16(out, static_cast<uint16_t>(code << 6 | kLongLength));
         appendU32(out, static_cast<uint32_t>(body.size()));
     }
     out.insert(out.end(), body.begin(), body.end());
@@ -575,6 +616,40 @@
     return id;
 }
 
+namespace {
+
+// Chooses the body of the movie's FileAttributes tag. One among the collected tags is used as it
+// stands, the last if there are several. Without one the flags are zero, except that a Metadata
+// tag is announced.
+std::vector<uint8_t> fileAttributes(const std::vector<uint8_t>& tags) {
+    std::vector<uint8_t> chosen{0, 0, 0, 0};
+    bool given = false;
+    for (size_t at = 0; at < tags.size();) {
+        const TagSpan tag = tagAt(tags, at);
+        if (tag.code == kFileAttributes) {
+            chosen.assign(tags.begin() + tag.body, tags.begin() + tag.end);
+            given = true;
+        } else if (tag.code == kMetadata && !given) {
+            chosen[0] |= kHasMetadata;
+        }
+        at = tag.end;
+    }
+    return chosen;
+}
+
+// Appends the collected tags in their order, leaving out every FileAttributes tag.
+void appendWithoutAttributes(std::vector<uint8_t>& out, const std::vector<uint8_t>& tags) {
+    for (size_t at = 0; at < tags.size();) {
+        const TagSpan tag = tagAt(tags, at);
+        if (tag.code != kFileAttributes) {
+            out.insert(out.end(), tags.begin() + tag.head, tags.begin() + tag.end);
+        }
+        at = tag.end;
+    }
+}
+
+}  // namespace
+
 // Builds the movie body first and puts the 8-byte file head before it. The object is not changed,
 // so it can be encoded more than once.
 std::vector<uint8_t> Movie::encode(bool compress) const {
@@ -585,11 +660,13 @@
     header.writeU16(static_cast<uint16_t>(frameCount()));
     std::vector<uint8_t> body = header.take();
     // From version 8 on this tag must be the first in the file, so it goes in before the collected
-    // ones.
+    // ones. They are copied without it, or a movie that brings its own would carry two.
     if (version_ >= 8) {
-        appendTag(body, kFileAttributes, {0, 0, 0, 0});
-    }
-    body.insert(body.end(), tags().begin(), tags().end());
+        appendTag(body, kFileAttributes, fileAttributes(tags()));
+        appendWithoutAttributes(body, tags());
+    } else {
+        body.insert(body.end(), tags().begin(), tags().end());
+    }
     appendTag(body, kEnd, {});
 
     // The stored length is that of the uncompressed file with its 8-byte head, so it is taken
